On Windows, when the plug-in cannot be loaded because it is built for the wrong processor, the reported reason contains a raw "%1" where the system's text should name the file. The message should show the plug-in's path there, so that users can understand it.

When LoadLibraryA fails, load builds its message from the path and from lastErrorText, which asks FormatMessageA for the system's text. The call passes FORMAT_MESSAGE_IGNORE_INSERTS and no arguments, so any insert in the text comes back as literal characters. Some loader errors do contain one. Error 193, which a 32-bit DLL in a 64-bit process gives, reads "%1 is not a valid Win32 application." in English. A mismatched DLL is a likely mistake with a plug-in, so this text matters.

The first idea is to drop the flag and hand the path to FormatMessageA as an argument. I decide against it, because lastErrorText accepts whatever code GetLastError returns. A text with a second insert would make FormatMessageA read an argument that does not exist. Keeping the flag and replacing "%1" in the returned string has no such risk, and it works for localized texts too. lastErrorText therefore needs the file name, and load already has it in path.

For the path C:\tool\Stats.dll and error 193, the present message is "cannot load the plug-in 'C:\tool\Stats.dll': %1 is not a valid Win32 application." The new one ends in "C:\tool\Stats.dll is not a valid Win32 application." For error 126 the text is "The specified module could not be found.", which has no insert, so the message stays as it is. The "error N" fallback has none either.

A Windows path may itself contain "%1", so the search must continue after the inserted name; otherwise the replacement would find its own output and never finish. I replace after trailing blanks are cut, so that the trimming works on the system's text and not on the path. A Windows test should try to load a file that is not a valid DLL and check that the error has the path in place of "%1". A second case with "%1" in the file name should pin down that the loop ends and leaves the name intact.

@@ -36,15 +36,25 @@
 #ifdef _WIN32
 // GetLastError is read before anything else, so this must run right after the failing call.
 // Trailing line breaks and blanks are cut from the system text, and "error N" is used when there
-// is none.
-std::string lastErrorText() {
+// is none. file is the file the failing call was given; it takes the place of "%1" in the text.
+std::string lastErrorText(const std::string& file) {
     DWORD code = GetLastError();
     win32::LocalMemory<char> text;
     // With ALLOCATE_BUFFER the buffer argument is where the address of the new text goes.
+    // IGNORE_INSERTS stays because the code can be any: a text with more inserts than we have
+    // arguments would make the call read past them.
     FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                    code, 0, reinterpret_cast<char*>(text.put()), 0, nullptr);
     std::string s = text ? text.get() : "error " + std::to_string(code);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
+    // "%1 is not a valid Win32 application." is what a DLL of the wrong bitness gives. The search
+    // goes on after the inserted name, since a file name may hold "%1" itself.
+    const std::string insert = "%1";
+    size_t at = s.find(insert);
+    while (at != std::string::npos) {
+        s.replace(at, insert.size(), file);
+        at = s.find(insert, at + file.size());
+    }
     return s;
 }
 #endif
@@ -56,7 +66,7 @@
     // Unloaded again unless it turns out to be a usable plug-in.
     win32::Module module(LoadLibraryA(path.c_str()));
     if (!module) {
-        error = "cannot load the plug-in '" + path + "': " + lastErrorText();
+        error = "cannot load the plug-in '" + path + "': " + lastErrorText(path);
         return false;
     }
     // Set before binding because symbol() looks exports up through handle_.
